SeparationJob decides in four separate spots whether a stem encode is still running: when it fills the encode slots, when an export error stops the other encodes, when the user stops the job, and when it checks whether anything is still busy. Each spot spells out the same condition by hand, and the two stopping loops are identical. If one copy ever drifts, the job could exceed its slot limit, leave a converter running, or report its end too early. Please give that rule a single definition used by all four, with no change in behaviour.

The job keeps its stem encodes in m_encodes, and each Encode has a run pointer and a done flag. An encode counts as running when run is set and done is false. That rule is never given a name. It appears as a lambda passed to std::count_if in front of the loop that starts encodes, as an if inside the loop that follows a recorded export error, as the same if in the loop after m_demucs.stop(), and as another lambda passed to std::any_of in the busy expression.

The four copies agree today, so there is no wrong result to fix. The weakness is that they have to agree, and nothing in the code says so. The count in front of the while loop decides whether another converter may start, the two loops decide which converters are told to stop, and the busy expression decides whether the job may report its end. If someone later refines what running means and misses one copy, the job could wait for an encode that it never stopped, or finish while a converter still writes.

The natural home for a shared rule would be a member function of Encode, or a private method of the job. Both need a declaration in the class header, and I want to keep this contained in the implementation, because the class interface has no reason to change for it. The anonymous namespace already holds a small helper for making uuid text, so file-local functions beside it fit what is there.

One detail shapes those functions: Encode is a private nested struct of SeparationJob, so a free function cannot spell its type in a parameter list. A function template can still deduce it, because access control applies to the name and not to the type, and the fields run and done are public members of the struct. I therefore write isRunning as a template that takes the encode by const reference, and I say in its comment why it is a template. Otherwise the next reader would probably wonder about it.

On top of isRunning I want two helpers, because the four spots ask only two kinds of question. runningCount returns how many encodes are running, and stopRunning calls stop() on the run of each of them. The while condition then compares runningCount(m_encodes) with m_slots directly, which makes the local running lambda unnecessary. The busy expression asks whether runningCount(m_encodes) is greater than 0. std::any_of could leave off at the first match while the count visits every element, but there is one element per stem, so a separate helper for that is not worth having.

Take four encodes with m_slots at 2, where the first two have a run and are not done, and the other two have no run yet. The present lambda returns 2, the comparison 2 < 2 is false, and the loop starts nothing. runningCount also returns 2, so the result is the same. Once the first encode is marked done, both forms give 1, 1 < 2 holds, and the third encode may start, provided that m_stopped and m_exportError are still unset.

Now take a stop while the first encode is done, the second and third are running, and the fourth has no run. The present loop skips the first because done is true, calls stop() on the second and third, and skips the fourth because run is null. stopRunning makes the same two calls in the same order. The null check stays on the left of the &&, and the pointer is dereferenced only after isRunning has returned true, so an encode without a run is as safe as before.

I also want to keep the moment at which the test is made. The present loops look at each encode just before stopping it. If stopping one converter ever led to another being marked done within the same loop, the later encode would be skipped. Collecting the running encodes first and stopping them afterwards would lose that property, so stopRunning iterates over the container by reference and tests each element in turn. The container can be const there, because stop() is called through the pointer and the Encode itself is not modified.

The surrounding order has to stay as it is. In the error path the encodes are stopped only after m_exportError has been set, and in the stop path only after m_demucs.stop(). In both cases settle() is called directly afterwards. The count remains the last term of the while condition and of the busy expression, so the cheaper checks still come first. The type returned by std::count_if is passed through with auto, so the comparison with m_slots involves the same types as today.

No signal, message or public function changes, so the code that constructs a SeparationJob or calls encodeSlots is unaffected. Existing tests should pass untouched. Where coverage is thin, I would pin down three things: with more stems than slots, the number of converters running together never exceeds the slots; a failure in one encode stops the others and the job ends once, as failed; and a stop during encoding ends the job as stopped only after the last converter has ended.

@@ -47,6 +47,34 @@
 QString uuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// True from the moment an encode has its converter run until it is marked done. The slot limit,
+// both ways of stopping and the wait in settle all rest on this one test. The helpers here are
+// templates because SeparationJob::Encode is private.
+template <typename Encode>
+bool isRunning(const Encode& encode)
+{
+    return encode.run && !encode.done;
+}
+
+// How many of the encodes occupy a slot now.
+template <typename Encodes>
+auto runningCount(const Encodes& encodes)
+{
+    return std::count_if(encodes.cbegin(), encodes.cend(),
+                         [](const auto& encode) { return isRunning(encode); });
+}
+
+// Asks every running encode to stop. Each is tested just before its own stop, so one that ended
+// meanwhile is left alone.
+template <typename Encodes>
+void stopRunning(const Encodes& encodes)
+{
+    for (const auto& encode : encodes) {
+        if (isRunning(encode))
+            encode.run->stop();
+    }
 }
 
 }  // namespace
@@ -658,11 +686,7 @@
 void SeparationJob::startEncodes()
 {
     const QString modelFolder = fileops::appendingComponent(m_outputRoot, m_params.mode.demucsModel());
-    const auto running = [this] {
-        return std::count_if(m_encodes.cbegin(), m_encodes.cend(),
-                             [](const Encode& e) { return e.run && !e.done; });
-    };
-    while (!m_stopped && !m_exportError && m_nextStem < m_encodes.size() && running() < m_slots) {
+    while (!m_stopped && !m_exportError && m_nextStem < m_encodes.size() && runningCount(m_encodes) < m_slots) {
         const size_t index = m_nextStem++;
         Encode& encode = m_encodes[index];
         const std::optional<QString> wav = separation::findFile(SeparationMode::demucsStemName(encode.stem) + QStringLiteral(".wav"), modelFolder);
@@ -726,10 +750,7 @@
         if (const QString full = spaceReason(error.localizedDescription(), m_stemsFolder, false); !full.isEmpty())
             m_exportError = AppError(error.domain(), error.code(), full);
     }
-    for (Encode& encode : m_encodes) {
-        if (encode.run && !encode.done)
-            encode.run->stop();
-    }
+    stopRunning(m_encodes);
     settle();
 }
 
@@ -814,10 +835,7 @@
     if (m_inputConversion)
         m_inputConversion->stop();
     m_demucs.stop();
-    for (Encode& encode : m_encodes) {
-        if (encode.run && !encode.done)
-            encode.run->stop();
-    }
+    stopRunning(m_encodes);
     settle();
 }
 
@@ -829,8 +847,7 @@
         return;
     const bool busy = m_probe || m_durationProbe || m_partsBusy ||
                       (m_inputConversion && m_inputConversion->isActive()) || m_demucs.isActive() ||
-                      std::any_of(m_encodes.cbegin(), m_encodes.cend(),
-                                  [](const Encode& e) { return e.run && !e.done; });
+                      runningCount(m_encodes) > 0;
     if (busy)
         return;  // the last child to end comes back here
     finishAfterCleanUp([this] {
